A test database is dropped only when its TestDb or ScratchDb is destroyed. If the test process crashes or is killed, or if the drop itself fails, the database stays in the local cluster. Each one left by a TestDb is a full copy of the template, so they take disk space and clutter the database list. Databases left by test processes that have since ended should be removed when a later test process creates its first database. Databases of test processes that are still running, databases with open sessions and databases that the tests did not make must stay untouched.

TestDb and ScratchDb both create a database in the constructor and drop it in the destructor. That is fine as long as the destructor runs. A segmentation fault, an abort or a kill from outside ends the process without unwinding, so neither destructor is reached and the database stays in the cluster.

There is a second, quieter way to the same result. Both destructors wrap the drop in a try block with an empty catch, because an exception leaving a destructor would end the process. The swallowing is right, but it means that a failed drop leaves the database behind and nothing tries again.

The cost is real mostly for TestDb, whose statement is "create database %1 template kuv_tpl" and therefore copies the whole demo company. Every crash while someone is chasing a bug adds one more such copy. ScratchDb leaves only an empty database, but it still adds an entry to the list of databases.

A signal handler that drops the database before the process dies is not a good answer. It would have to run SQL from inside a crashed process, and it could not react to SIGKILL at all. The cleanup has to come from a process that is healthy, and the natural moment is when a later test process creates its first database.

That process must be able to tell an abandoned database from one that a parallel test process is using. The name gives no help, since uniqueName() builds it from the tag and twelve random hex digits. I could put the process id into the name, but tests pass the name on as a command-line parameter and into connections, so I prefer to leave its form alone. PostgreSQL lets the owner of a database attach a comment to it, and that is a place where nothing else in these tests probably looks.

The comment needs more than the process id, because Linux reuses ids. With the id alone, an unrelated program that got the number 4711 would keep the leftovers of the old process 4711 alive for as long as it ran. So the comment also holds the start time of the process, which the kernel gives as field 22 of /proc/<pid>/stat. Id and start time together identify one process for practical purposes.

Reading that field has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line at spaces can shift every later field. I cut after the last closing parenthesis instead. What remains starts with field 3, so field 22 is at index 19, and value(19) gives an empty string when the line is shorter than expected.

Take a process 4711 with start time 88012 that creates a database with the tag "t" and is then killed. Under the present lines the database t_ plus twelve digits has no comment and stays until someone drops it by hand. Under the new lines it carries "test database of process 4711 started 88012". The next test process finds no /proc/4711/stat, gets an empty start time, sees that it differs from 88012 and drops the database. If 4711 meanwhile belongs to another program that started at 90500, the two times differ as well and the result is the same.

Now take the same comment while process 4711 is still running its test. The start time read from /proc is 88012, equal to the recorded one, so the database is kept. A database without a comment, or with a comment of any other form, does not match the pattern and is kept too. If a process cannot read its own start time, its comment ends without digits, which also does not match. That failure leaves a database behind, but it never removes one that is in use.

I add two more guards against dropping something live. The query leaves out every database that has a row in pg_stat_activity, and the drop in the sweep is sent without "with (force)", so PostgreSQL refuses it if a session connects in between. The liveness check assumes that the test processes share one process table, which is probably true for a cluster on the local machine. If containers ever share the cluster, that assumption has to be checked again.

Parallel test processes may sweep at the same moment and choose the same leftover. "if exists" covers the case where the other process has already finished its drop, and any other error is swallowed for that one database, so the loop goes on with the next. A drop that fails is simply left for a later process. An error in the query itself is not swallowed: when the cluster cannot be reached, the constructor throws the same connection error that the create statement raises today.

Creating and commenting are two statements, so there is a short window between them. A process killed there leaves a database without a comment, which is then kept, and I accept that because guessing from the name alone would be riskier. If the comment statement fails while the process goes on, the constructor throws and its destructor will not run. For that reason createDatabase() drops the new database before it rethrows the error.

The sweep runs once per process, through a local static initialised before the first create statement. If it throws, the static stays uninitialised and the next creation tries again. Both classes now go through createDatabase() and dropDatabase(), so the two destructor bodies that were the same become one function. The create statements keep their text, including "template kuv_tpl" for TestDb, and the normal drop keeps its force option, since a finished test must get rid of its own database even if sessions remain.

A test should create an empty database through sql(), give it a comment with a process id that cannot exist, start a fresh test process that constructs a ScratchDb, and check in pg_database that the marked database is gone. It should do the same with a comment that names the test's own live process, and with an uncommented database, and check that both remain. The fresh process matters, because a sweep that has already run in the current one does not run again.

@@ -2,7 +2,9 @@
  * Gives tests their own access to the local PostgreSQL cluster and the surroundings in which the
  * application's forms can run. sql() and scalar() work over one named connection per database,
  * located through pg(); TestDb and ScratchDb use them to create a uniquely named database and drop
- * it again. Harness replaces the process-wide message sink and exit hook and clears the login
+ * it again. Each such database carries a comment naming the process that made it, and the first
+ * creation in a process drops those whose process ended without doing so.
+ * Harness replaces the process-wide message sink and exit hook and clears the login
  * state, and ConnectedTest adds a data module and the registered forms. ownSessions() matches this
  * process's sockets with the server's session list.
  */
@@ -13,6 +15,7 @@
 #include "ui/form_registry.h"
 #include "shell/login_state.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -89,12 +92,94 @@
     }
 }
 
+void dropDatabase(const QString &name)
+{
+    // The test's own cached connection is closed first; "force" then ends sessions that others
+    // still hold. Errors are swallowed because an exception leaving a destructor would end the
+    // process; what stays behind is left to the dropAbandoned() of a later process.
+    forget(name);
+    try {
+        sql(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (...) {
+    }
+}
+
 QString uniqueName(const QString &tag)
 {
     // The name goes unquoted into SQL, where PostgreSQL folds it to lower case, while a connection
     // needs the exact spelling; lower case from the start makes both agree. Id128 has no dashes or
     // braces, so its first 12 hex digits fit an identifier.
     return (tag + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12)).toLower();
+}
+
+// When the process started, in clock ticks since boot; empty when there is no such process.
+QString processStart(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(f.readAll());
+    // The command name, field 2, stands in parentheses and may hold spaces and parentheses of its
+    // own. What follows the last one begins with field 3, so the start time, field 22, is at 19.
+    const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+    return fields.value(19);
+}
+
+// The comment put on this process's databases. The start time tells the process from a later one
+// that was given the same id.
+QString ownerMark()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QStringLiteral("test database of process %1 started %2").arg(pid, processStart(pid));
+}
+
+// True only for a complete mark whose process has ended; any other comment is not ours to judge.
+bool isAbandoned(const QString &mark)
+{
+    static const QRegularExpression pattern(QStringLiteral("^test database of process (\\d+) started (\\d+)$"));
+    const auto m = pattern.match(mark);
+    return m.hasMatch() && processStart(m.captured(1)) != m.captured(2);
+}
+
+// Drops the databases of test processes that ended without dropping them (a crash, a kill).
+void dropAbandoned()
+{
+    const db::RowSet rs = sql(QStringLiteral("postgres"),
+                              QStringLiteral("select d.datname, shobj_description(d.oid, 'pg_database') from pg_database d "
+                                             "where shobj_description(d.oid, 'pg_database') is not null "
+                                             "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (!isAbandoned(rs.text(r, 1)))
+            continue;
+        // Without "force", so that the server refuses if a session has connected meanwhile. An
+        // error, as when another process drops the same database, leaves it to a later sweep.
+        try {
+            sql(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1").arg(rs.text(r, 0)));
+        } catch (...) {
+        }
+    }
+}
+
+// Creates a marked database, empty or as a copy of `source`.
+void createDatabase(const QString &name, const QString &source = {})
+{
+    // Once per process, before its first database.
+    static const bool swept = [] {
+        dropAbandoned();
+        return true;
+    }();
+    Q_UNUSED(swept);
+    QString statement = QStringLiteral("create database %1").arg(name);
+    if (!source.isEmpty())
+        statement += QStringLiteral(" template %1").arg(source);
+    sql(QStringLiteral("postgres"), statement);
+    try {
+        sql(QStringLiteral("postgres"), QStringLiteral("comment on database %1 is '%2'").arg(name, ownerMark()));
+    } catch (...) {
+        // The caller is a constructor: when it throws, its destructor does not run.
+        dropDatabase(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -154,21 +239,13 @@
 
 TestDb::TestDb(const QString &tag) : m_name(uniqueName(tag))
 {
-    // Sent through the postgres database. PostgreSQL refuses the copy while another session is
-    // connected to the template.
-    sql(QStringLiteral("postgres"), QStringLiteral("create database %1 template kuv_tpl").arg(m_name));
+    // PostgreSQL refuses the copy while another session is connected to the template.
+    createDatabase(m_name, QStringLiteral("kuv_tpl"));
 }
 
 TestDb::~TestDb()
 {
-    // The test's own cached connection is closed first; "force" then ends sessions that others
-    // still hold. Errors are swallowed because an exception leaving a destructor would end the
-    // process.
-    forget(m_name);
-    try {
-        sql(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-    } catch (...) {
-    }
+    dropDatabase(m_name);
 }
 
 QStringList TestDb::parameters(const QString &user) const
@@ -178,16 +255,12 @@
 
 ScratchDb::ScratchDb(const QString &tag) : m_name(uniqueName(tag))
 {
-    sql(QStringLiteral("postgres"), QStringLiteral("create database %1").arg(m_name));
+    createDatabase(m_name);
 }
 
 ScratchDb::~ScratchDb()
 {
-    forget(m_name);
-    try {
-        sql(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-    } catch (...) {
-    }
+    dropDatabase(m_name);
 }
 
 Harness::Harness()
